While a device monitor runs, the provider's device list can disagree with the service. Changes reach the provider from the connection's reader thread as well as from the threads that list and refresh boxes, so a box that leaves at the wrong moment can stay listed until the connection is lost. A connection whose subscription or first listing fails is also kept, and boxes already present then stay missing. Changes should reach the provider one at a time, in the order the service reports them, and a connection that cannot subscribe or list should be retried.

Besides Detach, three parties change the device list today. The subscription handler in Attach calls Added and Removed on the connection's reader thread, Attach itself calls Added for each listed box, and Refresh swaps devices on the watcher thread. They share a mutex, but that mutex only protects the maps, the client and the stop flag. Each function releases it before telling the provider, so the maps can change in one order while the provider hears of the changes in another.

The clearest failure is in Attach. It subscribes first and lists second, so that no arrival goes unnoticed, and that order is right. However, a removal can be handled after the listing has been read and before the loop reaches that box. Suppose the listing contains box 7 and box 7 leaves at that moment. Removed looks for id 7, finds nothing and returns. The loop then calls Added for 7, which enters it in the map and announces it.

Nothing corrects this afterwards. Refresh only compares the offered format with the one StreamingFormat reports, and for a box that has gone the answer is presumably nullopt. It equals the nullopt recorded for an idle box, so the entry is skipped on every pass. Box 7 stays listed until the connection is lost or the provider stops.

Refresh has a similar window. Say box 3 is offered in every format and another program starts it in format 2. Refresh puts the new device in the map, unlocks, and then calls gst_device_provider_device_changed. If the removal of box 3 runs in between, Removed takes the new device from the map and asks the provider to remove it before the provider has ever been given it. The changed call then hands over a device for a box that has left, and the map no longer has an entry through which to remove it.

Holding the mutex across the provider calls would close these windows in a crude way, but I do not want it. Those calls post messages that run application code, and the mutex is not recursive. It would also leave the Attach case open, because there the removal is handled before the box is in the map at all. Remembering early removals in a separate set would fix that one case and leave the others.

What I want is a single owner for the list. The subscription handler only appends the event to a queue and wakes the watcher. Applying arrivals and removals, reconnecting and refreshing then all happen on the watcher thread. Before that thread exists, start owns the list, and after the join, stop owns it. Creating and joining the thread are already synchronisation points, so the client and the map of boxes need no lock. The mutex is left guarding only the queue and the stop flag.

With this arrangement, replaying queued events after the listing is correct. An arrival that the listing already covers finds its id in the map and is skipped. A removal of a listed box takes it off. The protocol says that ids are unique for the service's lifetime, so an old removal cannot hit a different box on the same connection. For box 7, Added lists it, the removal waits in the queue, and the watcher's first wait finds the queue non-empty and removes the box without waiting for the one-second timeout.

For box 3, the order becomes fixed as well. Refresh finishes the exchange, including the provider call, before the watcher looks at the queue again, and the removal then finds the new device in the map. The cost is that a box leaving during the query may be announced as changed once before it is announced as removed. That sequence is truthful and ends in the right state.

The queue belongs to one connection, and this matters when the service restarts, because a new service may hand out the same ids again. Dropping the connection must therefore destroy the client first, which ends its handler, and only then clear the queue. The client must be destroyed without the mutex held, since a handler that is still running may need it. The watcher also has to discard any events it has already taken when it finds the connection lost. Detach takes every box off in that case anyway.

Attach also ignores the result of Subscribe, and an empty optional from ListDevices is treated like an empty list. In both cases the client is stored, so Watch sees a connected client and has no reason to call Attach again. If the listing times out while two boxes are plugged in, neither appears until the connection breaks. I will drop the connection when either request fails. The client is then null, and the next pass tries again through the path that already serves a service that is not up yet.

One detail in Attach needs care. If a local shared_ptr kept a second reference to the client, dropping the one in the state would not destroy it, and its handler could refill the queue after it was cleared. So Attach works directly on the pointer in ProviderState. Retries against a service that accepts connections but does not answer may hold the watcher for the request timeout, and stop waits for that. The StreamingFormat queries already expose stop to the same kind of wait.

Because Added no longer runs on the reader thread, it can ask the service for the streaming format itself. Today an arrival is recorded as nullopt and the next Refresh corrects it, which means two announcements if a program has already opened the box. Asking in Added offers the running format from the start. It also lets the duplicate check come before NewDevice, so no spare device has to be created and freed. Removals and arrivals will now be announced from the watcher thread, and an application's synchronous bus handler could notice that.

The two parallel maps can become one map of records holding the DeviceInfo, the device and the offered format. They are always changed together, and keeping the DeviceInfo means Refresh no longer rebuilds it from the old device's serial and display name. Reference counting stays as it is: the map holds one reference, the provider receives the floating one, and the map's reference is released after the provider has been told. Start still lists the present boxes before it returns, because Attach still runs there before the thread is created.

A test would need a scripted service on a local socket. It should send a removal directly after the listing reply and check that the box ends up unlisted, and it should fail one listing and check that the boxes appear after a retry. A third case should end the connection with events still queued, reuse an id on the next one, and check that the old removal does not touch the new box. It is also worth checking that start followed at once by stop leaves no devices, and that a second start lists them again.

@@ -14,11 +14,12 @@
 #include <vector>
 
 // Keeps GStreamer's device list in step with the boxes the service reports. A probe opens a
-// connection of its own and returns one list. Start attaches a lasting connection, whose events
-// run Added and Removed, and launches a watcher that about once a second reconnects if needed and
-// lists again the boxes whose streaming format changed. Event handlers and watcher meet in
-// ProviderState, whose mutex is released before the provider is told of a change. Stop ends the
-// watcher before it detaches, or the watcher could connect again.
+// connection of its own and returns one list. Start attaches a lasting connection and launches a
+// watcher. The connection's event handler only queues what the service reports. The watcher
+// applies the queue as soon as something is in it, and about once a second reconnects if needed
+// and lists again the boxes whose streaming format changed. So one thread at a time changes the
+// list, and the provider hears of the changes in the order they are made: start before the
+// watcher exists, the watcher while it runs, and stop once it has joined the watcher.
 GST_DEBUG_CATEGORY_STATIC(hv3310_provider_debug);
 #define GST_CAT_DEFAULT hv3310_provider_debug
 
@@ -73,18 +74,27 @@
     return GST_DEVICE(device);
 }
 
+// A box as the provider lists it.
+struct ListedBox {
+    quil::svc::DeviceInfo info;
+    GstDevice* device = nullptr;  // one reference
+    // The format the box streams for a program, as its device offers it.
+    std::optional<std::uint32_t> offered;
+};
+
 struct ProviderState {
-    // Guards the client, both maps and the stop flag. It is not recursive, so no caller of Added,
-    // Removed, Attach, Detach or Refresh may hold it.
+    // Guards the queue and the stop flag, which other threads share with the watcher. It is not
+    // recursive, so no caller of Added, Removed, Attach, Detach or Refresh may hold it.
     std::mutex mutex;
+    std::vector<quil::svc::DeviceEventMsg> events;  // from the present connection, oldest first
+    bool stop = true;
+    std::condition_variable wake;  // an event was queued, or stop was set
+    // These two need no lock, as one thread at a time owns them: the watcher while it runs, else
+    // the thread in start or stop. The event handler must not touch them.
     std::shared_ptr<quil::svc::ServiceClient> client;
-    std::map<std::uint32_t, GstDevice*> devices;  // by service id, one reference each
-    // The format each box streams for a program, as its device offers it.
-    std::map<std::uint32_t, std::optional<std::uint32_t>> offered;
+    std::map<std::uint32_t, ListedBox> boxes;  // by service id
     // Reconnects while the monitor runs: the service may start after the
     // monitor (both start at login) or restart.
-    std::condition_variable wake;
-    bool stop = true;
     std::thread watcher;
 };
 
@@ -126,86 +136,89 @@
 
 namespace {
 
-void Added(Hv3310Provider* self, const quil::svc::DeviceInfo& info, std::optional<std::uint32_t> streamingFormat)
-{
-    GstDevice* device = NewDevice(info, streamingFormat);
-    {
-        std::lock_guard lock(self->state->mutex);
-        // A box can be reported twice, by an arrival event and by the listing in Attach. The first
-        // report wins, and sinking then releasing the floating reference frees the spare device.
-        if (self->state->devices.count(info.id)) {
-            gst_object_unref(gst_object_ref_sink(device));
-            return;
-        }
-        // This reference is the map's own and leaves the device floating; the provider takes the
-        // floating one when the device is added below.
-        self->state->devices[info.id] = GST_DEVICE(gst_object_ref(device));
-        self->state->offered[info.id] = streamingFormat;
-    }
+// The connection's event handler, on its reader thread. It only queues: the thread that owns the
+// list applies the event in its turn.
+void Queue(Hv3310Provider* self, const quil::svc::DeviceEventMsg& event)
+{
+    std::lock_guard lock(self->state->mutex);
+    self->state->events.push_back(event);
+    self->state->wake.notify_all();
+}
+
+// Ends the connection and forgets what it still had to report.
+void Disconnect(Hv3310Provider* self)
+{
+    // Destroyed without the mutex, because a handler still running may need it to finish.
+    self->state->client.reset();  // no event handler runs after this
+    // A restarted service may give the same ids to other boxes, so no event outlives its
+    // connection.
+    std::lock_guard lock(self->state->mutex);
+    self->state->events.clear();
+}
+
+// Needs the connection, which it asks for the format the box streams now.
+void Added(Hv3310Provider* self, const quil::svc::DeviceInfo& info)
+{
+    ProviderState& st = *self->state;
+    // A box can be reported twice, by the listing in Attach and by an arrival event queued
+    // meanwhile. The first report wins.
+    if (st.boxes.count(info.id)) return;
+    const auto streaming = st.client->StreamingFormat(info.id);
+    GstDevice* device = NewDevice(info, streaming);
+    // This reference is the map's own and leaves the device floating; the provider takes the
+    // floating one when the device is added below.
+    st.boxes[info.id] = ListedBox{info, GST_DEVICE(gst_object_ref(device)), streaming};
     GST_DEBUG_OBJECT(self, "box %u (%s) arrived", static_cast<unsigned>(info.id), info.serial.c_str());
     gst_device_provider_device_add(GST_DEVICE_PROVIDER(self), device);
 }
 
 void Removed(Hv3310Provider* self, std::uint32_t id)
 {
-    GstDevice* device = nullptr;
-    {
-        std::lock_guard lock(self->state->mutex);
-        auto it = self->state->devices.find(id);
-        if (it == self->state->devices.end()) return;
-        // The map's reference passes to this function and keeps the device alive until the
-        // provider has dropped it.
-        device = it->second;
-        self->state->devices.erase(it);
-        self->state->offered.erase(id);
-    }
+    auto it = self->state->boxes.find(id);
+    if (it == self->state->boxes.end()) return;
+    // The map's reference passes to this function and keeps the device alive until the provider
+    // has dropped it.
+    GstDevice* device = it->second.device;
+    self->state->boxes.erase(it);
     GST_DEBUG_OBJECT(self, "box %u left", static_cast<unsigned>(id));
     gst_device_provider_device_remove(GST_DEVICE_PROVIDER(self), device);
     gst_object_unref(device);
 }
 
-// Connects, subscribes and lists; false when no service answers.
+// Connects, subscribes and lists; false, with no connection kept, when the service fails to answer
+// any of the three. The watcher's next pass then tries again.
 bool Attach(Hv3310Provider* self)
 {
-    auto client = quil::svc::ServiceClient::Connect();
+    // No second reference is taken, or Disconnect would not end the connection.
+    auto& client = self->state->client;
+    client = quil::svc::ServiceClient::Connect();
     if (!client) return false;
     GST_DEBUG_OBJECT(self, "connected to the device service");
-    // Subscribing before listing leaves no gap in which an arrival goes unnoticed. A box recorded
-    // first by its event counts as not streaming, and the next Refresh corrects that if it is.
-    client->Subscribe([self](const quil::svc::DeviceEventMsg& e) {
-        if (e.arrived)
-            Added(self, e.device, std::nullopt);  // a box just arrived streams for nobody
-        else
-            Removed(self, e.device.id);
-    });
-    if (auto devices = client->ListDevices())
-        for (const auto& d : *devices) Added(self, d, client->StreamingFormat(d.id));
-    std::lock_guard lock(self->state->mutex);
-    self->state->client = std::move(client);
+    // Subscribing before listing leaves no gap in which a change goes unnoticed. Events that come
+    // meanwhile wait in the queue and are applied after the listing: an arrival already listed is
+    // skipped, and a box that left is taken off again.
+    const bool subscribed = client->Subscribe([self](const quil::svc::DeviceEventMsg& e) { Queue(self, e); });
+    std::optional<std::vector<quil::svc::DeviceInfo>> devices;
+    if (subscribed) devices = client->ListDevices();
+    if (!devices) {
+        // Kept, this connection would look sound and its boxes would never be listed.
+        GST_DEBUG_OBJECT(self, "the device service did not list its boxes");
+        Disconnect(self);
+        return false;
+    }
+    for (const auto& d : *devices) Added(self, d);
     return true;
 }
 
 // Takes the connection down and every device with it.
 void Detach(Hv3310Provider* self)
 {
-    std::shared_ptr<quil::svc::ServiceClient> client;
-    {
-        std::lock_guard lock(self->state->mutex);
-        // Moved out under the lock but destroyed outside it, because a handler still running may
-        // need the mutex to finish. Refresh's copy cannot be alive here: it exists only on the
-        // watcher thread, which is either the caller or already joined.
-        client = std::move(self->state->client);
-    }
-    client.reset();  // no event handler runs after this
-    std::map<std::uint32_t, GstDevice*> devices;
-    {
-        std::lock_guard lock(self->state->mutex);
-        devices.swap(self->state->devices);
-        self->state->offered.clear();
-    }
-    for (auto& [id, device] : devices) {
-        gst_device_provider_device_remove(GST_DEVICE_PROVIDER(self), device);
-        gst_object_unref(device);
+    Disconnect(self);
+    std::map<std::uint32_t, ListedBox> boxes;
+    boxes.swap(self->state->boxes);
+    for (auto& [id, box] : boxes) {
+        gst_device_provider_device_remove(GST_DEVICE_PROVIDER(self), box.device);
+        gst_object_unref(box.device);
     }
 }
 
@@ -213,40 +226,21 @@
 // the caps a new program may open now.
 void Refresh(Hv3310Provider* self)
 {
-    std::shared_ptr<quil::svc::ServiceClient> client;
-    std::vector<std::uint32_t> ids;
-    {
-        std::lock_guard lock(self->state->mutex);
-        client = self->state->client;
-        // Only the ids are copied, so the service can be asked about each box without holding up
-        // event handlers on the mutex.
-        for (const auto& [id, device] : self->state->devices) ids.push_back(id);
-    }
-    if (!client) return;
-    for (std::uint32_t id : ids) {
-        const auto streaming = client->StreamingFormat(id);
-        GstDevice* old = nullptr;
-        GstDevice* now = nullptr;
-        {
-            std::lock_guard lock(self->state->mutex);
-            auto it = self->state->devices.find(id);
-            // Checked again under the lock, since the box may have left during the query. If
-            // nothing was offered as streaming and format 2 now runs, the device is replaced; on
-            // the next pass 2 equals 2 and it is skipped.
-            if (it == self->state->devices.end() || self->state->offered[id] == streaming) continue;
-            old = it->second;
-            quil::svc::DeviceInfo info;
-            info.id = id;
-            info.serial = reinterpret_cast<Hv3310Device*>(old)->serial;
-            gchar* name = gst_device_get_display_name(old);
-            info.name = name;
-            g_free(name);
-            now = NewDevice(info, streaming);
-            // The map's reference to the old device is now held by old alone, and is released once
-            // the provider has swapped the two.
-            it->second = GST_DEVICE(gst_object_ref(now));
-            self->state->offered[id] = streaming;
-        }
+    ProviderState& st = *self->state;
+    if (!st.client) return;
+    // A box that leaves during this loop stays in the map until its queued event is applied, so
+    // the provider hears of the replacement first and of the removal after it.
+    for (auto& [id, box] : st.boxes) {
+        const auto streaming = st.client->StreamingFormat(id);
+        // If nothing was offered as streaming and format 2 now runs, the device is replaced; on
+        // the next pass 2 equals 2 and it is skipped.
+        if (box.offered == streaming) continue;
+        GstDevice* old = box.device;
+        GstDevice* now = NewDevice(box.info, streaming);
+        // The map's reference to the old device is now held by old alone, and is released once the
+        // provider has swapped the two.
+        box.device = GST_DEVICE(gst_object_ref(now));
+        box.offered = streaming;
         GST_DEBUG_OBJECT(self, "box %u offered again: %s", static_cast<unsigned>(id),
                          streaming ? "the running format alone" : "every format");
         gst_device_provider_device_changed(GST_DEVICE_PROVIDER(self), now, old);
@@ -258,21 +252,32 @@
 {
     ProviderState& st = *self->state;
     std::unique_lock lock(st.mutex);
-    // Returns true as soon as stop is set, even if that happened before the wait; a timeout
-    // returns false and runs one pass.
-    while (!st.wake.wait_for(lock, std::chrono::seconds(1), [&] { return st.stop; })) {
-        bool lost = st.client && !st.client->Connected();
-        bool none = !st.client;
-        // Everything called in the pass locks the mutex itself, and the service calls would
-        // otherwise block the event handlers.
+    for (;;) {
+        // Ends at once when stop is set or an event is queued, even if that happened before the
+        // wait; otherwise a pass runs after a second.
+        st.wake.wait_for(lock, std::chrono::seconds(1), [&] { return st.stop || !st.events.empty(); });
+        if (st.stop) return;
+        std::vector<quil::svc::DeviceEventMsg> events;
+        events.swap(st.events);
+        // The service calls of the pass would otherwise block the event handler, and some of the
+        // functions called lock the mutex themselves.
         lock.unlock();
-        if (lost) {
+        if (st.client && !st.client->Connected()) {
+            // The events taken above are dropped with the connection they came from.
             GST_DEBUG_OBJECT(self, "the device service went away");
             Detach(self);
+        } else {
+            // Without a client the queue was empty, so Added always has one to ask.
+            for (const auto& e : events) {
+                if (e.arrived)
+                    Added(self, e.device);
+                else
+                    Removed(self, e.device.id);
+            }
         }
         // A lost connection is replaced in the same pass. If that fails the client stays null, so
         // the next pass, a second later, tries again.
-        if (lost || none) Attach(self);
+        if (!st.client) Attach(self);
         Refresh(self);
         lock.lock();
     }
@@ -283,6 +288,8 @@
 static gboolean hv3310_provider_start(GstDeviceProvider* provider)
 {
     auto* self = reinterpret_cast<Hv3310Provider*>(provider);
+    // No watcher exists yet, so the client and the boxes are this thread's to fill. Events that
+    // come meanwhile wait in the queue for the watcher's first pass.
     // The boxes there now are listed before start returns; no service yet is
     // no failure of the monitor.
     Attach(self);
@@ -305,6 +312,7 @@
     // Joined without the mutex, which the watcher needs to finish its pass and see the flag. After
     // the join the thread object is empty, so a later start can assign a new one.
     if (self->state->watcher.joinable()) self->state->watcher.join();
+    // The join hands the client and the boxes to this thread, and no later pass can connect again.
     // Also right when no service was ever found: the client is null and the map empty, so nothing
     // happens.
     Detach(self);
